The camera conversion tests run on one screen size, 1080 x 1920, which has exactly the 9:16 shape of the camera's reference view. On such a screen, fitting the height and fitting the width give the same result, so a camera that picks the wrong one still passes. The tests should also cover a taller screen, wider ones and a smaller one of the same shape, converting points both ways on each. They should also check that a camera gives the right points after its screen changes size, because the screen can change while the camera lives.

ConvertsBothWays builds its Screen from the literals 1080 and 1920, so each ScreenPointCase varies the point and never the screen. That is the weak spot: the camera's contract is mostly about what happens when the screen is not 9:16. A wider screen must fit the height and see more at the sides, while a taller one must fit the width and see more above and below. At 1080 x 1920 both rules give 192 pixels a unit, so the test cannot tell them apart.

Two wrong cameras make this concrete. One that always fits 10 units to the height would use 240 pixels a unit at 1080 x 2400 and put the lower-left corner at (-2.25, -5). The right answer there is (-2.8125, -6.25), because the width of 5.625 units decides and 1200 / 192 is 6.25. One that always fits the width would put the bottom edge of a 1920 x 1080 screen near -1.58 instead of -5. With the present table both cameras still give (-2.8125, -5) for the corner of 1080 x 1920 and pass.

The natural fix is to make the screen size part of the case. I put width and height first in ScreenPointCase, build the Screen from them in the test body, and print them in PrintTo so that a failing case names its screen. A second parameterized test for odd screens would repeat the same conversion and the same tolerance, so widening the existing table is the smaller and clearer step. The four present points stay in the table with their expected values and simply gain 1080, 1920 in front.

For the new rows I choose numbers that can be checked by hand. At 1080 x 2400 the scale stays at 192 pixels a unit, so (732, 816) is 192 right of the middle and 384 below it, which is (1, -2). At 1440 x 1920 the scale is also 192, and half the width is 720 / 192 = 3.75. At 540 x 960 the scale halves to 96, so (366, 288) gives (1, -2) again. At 1920 x 1080 the height gives 108 pixels a unit, so half the width is 960 / 108 = 80 / 9, and (528, 756) is (-4, 2).

These rows separate two kinds of mistake. The tall and wide screens catch a wrong choice of the side that fits, and the smaller 9:16 screen catches a scale of 192 that is fixed instead of derived from the screen. The points away from the corners also check that the origin sits at the middle of the screen on both axes, since the middle moves with each size.

Camera holds a reference to the Screen it is built on, and the world builds its own camera on its screen member, which the backend keeps current. A parameterized case constructs a fresh camera each time, so it would not notice a camera that copies the size or the scale at construction. I therefore want one short separate test that resizes the Screen under a living camera. Before the resize the bottom edge is at -5. After the change to 1080 x 2400 it must be at -6.25, and the world's origin must map back to the pixel (540, 1200).

The float checks keep their present strictness: EXPECT_FLOAT_EQ on the way to the world and 1e-3 pixels on the way back. That tolerance remains comfortable, because no screen in the table has more than 192 pixels a unit. At 1920 x 1080 the largest world coordinate is about 8.89, where float rounding times 108 is around a ten-thousandth of a pixel. I expect the conversions to multiply by a single scale, so the new points should round no worse than the present ones, though that still has to be confirmed by running them.

Three comments need care. The worked example for (732, 576) holds only on 1080 x 1920, so it has to name that screen. The tolerance comment says the rounding is multiplied by 192, which is no longer true of every case, so it should speak of the pixels in a unit. The comment above the table says half the height is 5 world units, which is false on the tall screen, so it has to explain which side fits on each screen and where 6.25, 3.75 and 80 / 9 come from.

@@ -16,38 +16,66 @@
 namespace {
 
 struct ScreenPointCase {
+    int width, height;  // the screen's size in pixels
     float screenX, screenY;
     float worldX, worldY;
 };
 
 void PrintTo(const ScreenPointCase& c, std::ostream* out) {
-    *out << "screen " << c.screenX << "," << c.screenY << " world " << c.worldX << "," << c.worldY;
+    *out << c.width << "x" << c.height << " screen " << c.screenX << "," << c.screenY << " world "
+         << c.worldX << "," << c.worldY;
 }
 
 class CameraTest : public ::testing::TestWithParam<ScreenPointCase> {};
 
 TEST_P(CameraTest, ConvertsBothWays) {
-    const engine::Screen screen{1080, 1920};
+    const ScreenPointCase c = GetParam();
+    const engine::Screen screen{c.width, c.height};
     const engine::Camera camera(screen);
-    const ScreenPointCase c = GetParam();
-    // The screen's origin is a corner and the world's is the centre: (732, 576) lies 192 pixels
-    // right of the middle (540, 960) and 384 below it, which gives (1, -2) units.
+    // The screen's origin is a corner and the world's is the centre: on 1080 x 1920, (732, 576)
+    // lies 192 pixels right of the middle (540, 960) and 384 below it, which gives (1, -2) units.
     const engine::Vector3 world = camera.ScreenToWorldPoint({c.screenX, c.screenY, 0});
     EXPECT_FLOAT_EQ(world.x, c.worldX);
     EXPECT_FLOAT_EQ(world.y, c.worldY);
     const engine::Vector3 back = camera.WorldToScreenPoint(world);
     // A fixed tolerance in pixels, because the way back multiplies the rounding of the world point
-    // by 192, and a relative comparison would leave no room where the expected value is 0.
+    // by the pixels in a unit, and a relative comparison would leave no room where the expected
+    // value is 0.
     EXPECT_NEAR(back.x, c.screenX, 1e-3);
     EXPECT_NEAR(back.y, c.screenY, 1e-3);
 }
 
-// Half the height is 5 world units: 192 pixels a unit at 1080 x 1920.
+// The view of 5.625 x 10 world units fills 1080 x 1920 exactly, at 192 pixels a unit. On the taller
+// 1080 x 2400 the width fits, so the scale stays and half the height is 1200 / 192 = 6.25 units. On
+// the wider 1440 x 1920 the height fits, and half the width is 720 / 192 = 3.75. 540 x 960 has 96
+// pixels a unit, and 1920 x 1080 has 108, which makes half its width 960 / 108 = 80 / 9.
 INSTANTIATE_TEST_SUITE_P(Points, CameraTest,
-                         ::testing::Values(ScreenPointCase{540, 960, 0, 0},
-                                           ScreenPointCase{0, 0, -2.8125f, -5},
-                                           ScreenPointCase{1080, 1920, 2.8125f, 5},
-                                           ScreenPointCase{732, 576, 1, -2}));
+                         ::testing::Values(ScreenPointCase{1080, 1920, 540, 960, 0, 0},
+                                           ScreenPointCase{1080, 1920, 0, 0, -2.8125f, -5},
+                                           ScreenPointCase{1080, 1920, 1080, 1920, 2.8125f, 5},
+                                           ScreenPointCase{1080, 1920, 732, 576, 1, -2},
+                                           ScreenPointCase{1080, 2400, 540, 1200, 0, 0},
+                                           ScreenPointCase{1080, 2400, 0, 0, -2.8125f, -6.25f},
+                                           ScreenPointCase{1080, 2400, 732, 816, 1, -2},
+                                           ScreenPointCase{1440, 1920, 0, 0, -3.75f, -5},
+                                           ScreenPointCase{1440, 1920, 912, 576, 1, -2},
+                                           ScreenPointCase{540, 960, 0, 0, -2.8125f, -5},
+                                           ScreenPointCase{540, 960, 366, 288, 1, -2},
+                                           ScreenPointCase{1920, 1080, 0, 0, -80.0f / 9, -5},
+                                           ScreenPointCase{1920, 1080, 528, 756, -4, 2}));
+
+// The camera refers to the screen it was built on, so a resize needs no new camera.
+TEST(CameraResizeTest, FollowsItsScreen) {
+    engine::Screen screen{1080, 1920};
+    const engine::Camera camera(screen);
+    EXPECT_FLOAT_EQ(camera.ScreenToWorldPoint({0, 0, 0}).y, -5);
+
+    screen = {1080, 2400};
+    EXPECT_FLOAT_EQ(camera.ScreenToWorldPoint({0, 0, 0}).y, -6.25f);
+    const engine::Vector3 middle = camera.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(middle.x, 540, 1e-3);
+    EXPECT_NEAR(middle.y, 1200, 1e-3);
+}
 
 struct ScalerCase {
     int width, height;
